The paint tests follow a chosen colour only part of the way. A can's colour is checked in the settings store when the can goes at shutdown, but no later can is shown to get it back, and the only colour stored there is 11. A brush is put into a can but never taken out again, so its colour and the can's picture afterwards are unchecked. Strokes on pets rely on one fixed colour. Please cover these steps, including the first and last paint colours, so that a break anywhere along the way is noticed. Existing checks must stay as strict.

The colour of the paint can makes a round trip: it is chosen on the can, handed to the brush inside, put on a pet by a stroke, and kept in the settings store for the next run. The present checks look at single points of that trip. I want the steps between those points covered as well, because that is where a colour can get lost while every existing expectation still holds.

The storage check shows the gap best. It loops over `quitting` being true and false, gives a can with session ID 4712 the colour 11, lets the can go, and looks at the settings store. At shutdown it expects the bytes 11, 0, 0, 0, and during a run it expects no value. It stops there. Nobody builds a second can with the same name and ID, so writing and reading are never checked against each other.

Reading is covered separately for ID 4711, where a stored number is put in place by hand before `InitToyExtraCode` runs. Both halves use the same form of key, which makes a mismatch unlikely today. Still, if the writing side and its byte check were changed together to a new layout, both halves could pass while a real can no longer found its colour. A can that reads what another can wrote closes that hole directly.

I therefore give the shutdown part a test of its own, with rows that pair the way the can ends with a colour. After the can has gone, I check the store exactly as now, and then a second can takes the same name and ID and runs `InitToyExtraCode(true, nullptr)`. For the row at shutdown with 11, the present lines give the four bytes and nothing more. The new lines give the same four bytes and then a can whose `GetColor` is 11.

For the row that ends during a run, the present lines find that the key is gone, and the new ones also expect the next can to show 7. That is the value `mColour` starts with in the can's class, so it is what a can shows when it finds no stored colour. I add shutdown rows for 0 and 13, the two ends of the range. Colour 0 is the interesting one, because code that confused zero with having no colour would fail there.

One detail of the present loop must not get lost. The pass with `quitting` false comes second, so the value left by the first pass is still in the store, and its absence afterwards proves a deletion. With a reading can in each row, that can's own end might already clear the key. The absence check could then pass without testing anything.

To keep the check as strict as it is, each row first stores the colour 5 under the key. The shutdown rows then show that the old value is replaced, and the row during a run shows that it is really removed. If the removal were skipped, the key would still be there and the next can would show 5 instead of 7, so two expectations would fail rather than one.

The shutdown flag needs care too. At present it goes back to false only when the second pass begins. The reading can should not be built or destroyed as if the program were closing, so I reset the flag as soon as the first can has gone. This also shortens the time during which a shared global holds an unusual value. The reading can is marked with `SetSaveable(false)`, as the can in the neighbouring test already is.

Three cans now need the same name and a session ID, so I put those two steps into a small fixture helper, `NameCan`. The test for ID 4711 uses it as well. Its order does not change: the name and the ID are still set before `InitToyExtraCode`. I leave `PutCan` as it is, because it places a can on the stage, while these cans only need an identity.

The next gap is the brush that leaves the can. The can's header says that a chosen colour recolours the can and the brush inside, so a brush that has been taken out should keep what it last had. The new test sets the can to 3, puts the brush in and takes it out. It then sets the can to 12 and expects the brush to stay at 3. If the can held on to a brush that had left, the brush would turn 12.

The same test then puts a second brush into the can. It starts at 7 and must come out as 12, while the first one stays at 3. This shows that the emptied can still works and that it now recolours the right brush. I ask `HoldsSomething` whether the can is empty, rather than counting entries in the host's list, because how an emptied slot is kept is the host's business and not the can's.

The picture in the carrying case has the same one-way gap. The present lines go from the empty can to the full one and end at frame 0. Taking the brush out again should bring back frame 1. A picture that is switched when a brush goes in and never switched back would pass today, but fails with this last step. Both tests take the brush out by moving it to the current area, so they share the helper `TakeOut`.

On the pets, the fixture has the constant `kColour` with the value 4, and the strokes I know of probably all use it. A stroke that ignored the brush and always painted in that colour would go unnoticed. The new test paints with 0, 7 and 13, which are the two ends and a new brush's colour. In each case it expects a successful stroke, the matching group colour and one paint event. It also expects the brush to keep its colour. The comment at `kColour` now says that a test of other colours sets the brush itself.

I build a fresh dog for each colour instead of painting one dog three times. Each dog then starts with an empty event list, and the result does not depend on how a pet reacts to an earlier stroke. The cost is three dogs, which I accept. All 14 colours would be thorough but slow, and the ends are where a range check is most likely to be wrong. No program code has to change, because each expectation follows from what the can, the brush and the existing checks already state.

@@ -61,6 +61,14 @@
         // GetOpening straight after PutCan.
         can.FixRects(true);
         return can;
+    }
+    // Lays a brush that is inside a can on the floor of the current area.
+    static void TakeOut(TestBrush& brush) { g_Oberon.MoveVrelToHost(brush, *g_Oberon.GetCurrentArea(), -1); }
+    // Gives a can that stays off the stage the name and the session ID its stored colour is kept under.
+    static void NameCan(TestCan& can, short id)
+    {
+        std::strcpy(can.GetLoadInfo().name, "Paint Can");
+        can.SetSessionID(id);
     }
 };
 
@@ -86,6 +94,30 @@
     EXPECT_EQ(can.GetOpening(), XRect(300, 300, 340, 330)) << "30 pixels of rim on the stage";
 }
 
+TEST_F(PaintTest, ABrushTakenOutKeepsItsColourAndTheCanColoursTheNextOne)
+{
+    TestCan& can = PutCan();
+    TestBrush& brush = Put<TestBrush>(XRect(0, 0, 10, 30), "Brush");
+    can.SetColor(3);
+    can.MoveVrelInside(brush, nullptr);
+    ASSERT_TRUE(can.HoldsSomething());
+    ASSERT_EQ(brush.GetColor(), 3);
+    TakeOut(brush);
+    EXPECT_NE(brush.GetInHost(), static_cast<Host*>(&can));
+    EXPECT_FALSE(can.HoldsSomething());
+    EXPECT_EQ(brush.GetColor(), 3) << "the paint stays on the bristles";
+    // The can has to let go of the brush altogether: a later choice is not for it.
+    can.SetColor(12);
+    EXPECT_EQ(brush.GetColor(), 3) << "a colour chosen after the brush left";
+    // The emptied can takes another brush and colours that one alone.
+    TestBrush& second = Put<TestBrush>(XRect(0, 0, 10, 30), "Brush");
+    ASSERT_EQ(second.GetColor(), 7);
+    can.MoveVrelInside(second, nullptr);
+    EXPECT_EQ(second.GetInHost(), static_cast<Host*>(&can));
+    EXPECT_EQ(second.GetColor(), 12);
+    EXPECT_EQ(brush.GetColor(), 3);
+}
+
 TEST_F(PaintTest, ADropGoesInOnlyThroughTheOpeningOfAnEmptyCanWhichTheCarryingCaseNarrowsToItsRim)
 {
     TestCan& can = PutCan();
@@ -184,32 +216,48 @@
         TestCan can;
         // The name and the session ID together form the key, \"Paint Can 4711's Paint Color\", so
         // both are set before InitToyExtraCode reads the stored colour.
-        std::strcpy(can.GetLoadInfo().name, "Paint Can");
-        can.SetSessionID(4711);
+        NameCan(can, 4711);
         can.InitToyExtraCode(true, nullptr);
         EXPECT_EQ(can.GetColor(), row.colour);
         can.SetSaveable(false);
     }
-    // Kept at shutdown, forgotten when the can goes during a run.
-    for (const bool quitting : {true, false}) {
-        SCOPED_TRACE(quitting);
+}
+
+TEST_F(PaintTest, AColourKeptAtShutdownComesBackWithTheCanAndIsForgottenWhenTheCanGoesDuringARun)
+{
+    const char* const key = "Paint Can 4712's Paint Color";
+    struct Row {
+        bool quitting;
+        int colour;
+    };
+    for (const Row row : {Row{true, 11}, Row{true, 0}, Row{true, 13}, Row{false, 11}}) {
+        SCOPED_TRACE(testing::Message() << (row.quitting ? "at shutdown, " : "during a run, ") << row.colour);
+        // The colour of an earlier run lies in the store, so that each row has something to
+        // replace or to delete.
+        const int earlier = 5;
+        g_DataFile.SetInstData(key, &earlier, 4, CDataFile::kTypeBinary);
         // Set before the can is built and left alone until it is destroyed, because the can's end
         // is where the colour is either written or deleted.
-        Get_ShlGlobals()->mShuttingDown = quitting;
+        Get_ShlGlobals()->mShuttingDown = row.quitting;
         {
             TestCan can;
-            std::strcpy(can.GetLoadInfo().name, "Paint Can");
-            can.SetSessionID(4712);
-            can.SetColor(11);
+            NameCan(can, 4712);
+            can.SetColor(row.colour);
         }
-        // The inner block has ended, so the can is already gone. Colour 11 is stored as a
+        Get_ShlGlobals()->mShuttingDown = false;
+        // The inner block has ended, so the can is already gone. The colour is stored as a
         // four-byte integer with the low byte first.
-        if (quitting)
-            EXPECT_EQ(Stored("Paint Can 4712's Paint Color"), (std::vector<uint8_t>{11, 0, 0, 0}));
+        if (row.quitting)
+            EXPECT_EQ(Stored(key), (std::vector<uint8_t>{uint8_t(row.colour), 0, 0, 0}));
         else
-            EXPECT_FALSE(Has("Paint Can 4712's Paint Color"));
-    }
-    Get_ShlGlobals()->mShuttingDown = false;
+            EXPECT_FALSE(Has(key));
+        // The same can in the next run: its own colour again, or that of a new can.
+        TestCan next;
+        NameCan(next, 4712);
+        next.InitToyExtraCode(true, nullptr);
+        EXPECT_EQ(next.GetColor(), row.quitting ? row.colour : 7);
+        next.SetSaveable(false);
+    }
 }
 
 TEST_F(PaintTest, AColourChosenAfterTheCanWentReachesNobody)
@@ -236,6 +284,9 @@
     can.MoveVrelInside(brush, nullptr);
     can.MoveAwayFrameTo(0, slot, offset);
     EXPECT_EQ(can.GetAwayFilmstrip()->GetCurrentFrame(), 0) << "with its brush";
+    TakeOut(brush);
+    can.MoveAwayFrameTo(0, slot, offset);
+    EXPECT_EQ(can.GetAwayFilmstrip()->GetCurrentFrame(), 1) << "its brush taken out again";
 }
 
 // Painting on our real dog, whose ball model says which colour group lies under the bristles.
@@ -327,7 +378,7 @@
     }
 
     // Differs from 7, the colour a new brush has in the tests above, so a painted group shows the
-    // colour that was chosen.
+    // colour that was chosen. A test of other colours sets them on m_brush itself.
     static constexpr int kColour = 4;
     CursorSprite* m_cursor = nullptr;
     Sprite_PBru* m_brush = nullptr;
@@ -366,6 +417,26 @@
         // The mode is put back before the dog is removed and destroyed, so its end does not run in
         // screen saver mode.
         Get_ShlGlobals()->mShlMode = m_mode;
+        dog.mPetFlags |= PetSprite::kDontSaveInDestructor;
+        g_Oberon.RemVrel(dog);
+        m_pets.pop_back();
+    }
+}
+
+TEST_F(PaintOnPetsTest, AStrokePaintsInTheColourOfTheBrushUpToBothEndsOfTheRange)
+{
+    // The first and the last of the fourteen colours, and the one a new brush has.
+    for (const int colour : {0, 7, 13}) {
+        SCOPED_TRACE(colour);
+        // A fresh dog for each colour, with no earlier paint and an empty event list.
+        PaintedDog& dog = MakeDog(XPoint(400, 400));
+        const auto [at, group] = OnTheDog(dog);
+        m_brush->SetColor(colour);
+        Bristles(at);
+        EXPECT_TRUE(m_brush->Paint());
+        EXPECT_TRUE(PaintedWith(dog, group, colour)) << "the group has " << dog.GetGlomz()->GetGroupColor(group);
+        EXPECT_EQ(dog.painted.size(), 1u);
+        EXPECT_EQ(m_brush->GetColor(), colour) << "a stroke does not use the colour up";
         dog.mPetFlags |= PetSprite::kDontSaveInDestructor;
         g_Oberon.RemVrel(dog);
         m_pets.pop_back();
